The code that opens and names a pinned destination folder spells out the same rules several times. The open flags appear at every open, both constructors build the /proc/self/fd name themselves, and the steps that place a Windows name repeat the fallback to the given name after each call. A future change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the folder-making loop is easier to read. Behaviour must stay the same: same folders opened or made, same names returned, same fallbacks.

The problem here is repetition, not a wrong result. The flags O_PATH | O_DIRECTORY | O_CLOEXEC are written out four times: in the first open of OpenMakingMissing, in the open of the starting folder, in the openat inside the loop, and in the first PinnedFolder constructor. All four must agree, because each yields a descriptor that either is held for the command or is the step towards one that is. Nothing in the code says that they belong together.

The constructors repeat a second rule. Each one sets name to the given folder and then, if fd is zero or more, overwrites it with "/proc/self/fd/" followed by the descriptor number. They really differ only in how fd is obtained: one opens an existing folder, the other also makes missing ones. I want that difference to be the only thing that a reader has to compare.

For the flags I introduce one constant, kFolderFlags, in the unnamed namespace. For the name I add a small function, ReachingName, which takes the descriptor and the given name and returns whichever applies. Delegating both constructors to a third one that takes a descriptor would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function keeps everything local.

Calling ReachingName(fd, folder) from the initializer list relies on fd being initialized before name. Members are initialized in declaration order, and the class declares fd first and name second, so fd already has its value when name is built. With a descriptor of 7, the present constructor first copies the folder name and then assigns "/proc/self/fd/7"; the new one builds "/proc/self/fd/7" directly. With -1, both leave the name exactly as it was given.

The loop in OpenMakingMissing is the hardest part to read. It computes made, then next through a conditional that tests made or errno, and inside that a second conditional that adds O_NOFOLLOW only when made is true. I move this step into OpenOrMakeIn, which handles one part inside an open parent. If mkdirat succeeds, it opens the new folder with O_NOFOLLOW. Otherwise it opens the part without that flag when errno is EEXIST, and returns -1 for any other error.

Two details must survive that move. First, errno has to be read straight after the failing mkdirat, with no other call in between, and in OpenOrMakeIn the EEXIST test is the very next thing evaluated. Second, the parent descriptor must be closed exactly once, whether or not the step succeeds. The loop keeps doing this after it has next, so the helper neither owns nor closes its parent. For a part that already exists, both forms call openat with the plain flags and follow a link as they do today; for a part just made, both refuse a link.

The third repetition is in LinuxFolderName. It calls GetFullPathNameA once for the size and once for the text, and returns name after each call that fails, before testing the drive and returning name yet again. I put the two calls into FullWindowsName, which returns an empty string when the system cannot place the name. The drive test that follows already begins with full.size() < 3, so an empty result takes the same fallback without a check of its own. I prefer this to a bool result with an output parameter, which would need one more condition in the caller.

Take Z:\dir\sub, and suppose it is already its own full name. The sizing call returns 11, which counts the terminating zero, and the second call returns 10. Today 10 is neither zero nor at least 11, so full is resized to 10 characters; in FullWindowsName, 10 is less than 11, so the result is the same 10 characters and the drive test accepts it. If the sizing call returns 0, the present code returns at once. The new function skips the second call, takes length as 0, and since 0 is not less than 0 it returns an empty string, which the drive test turns into the given name.

The remaining case is a second call that reports a length no smaller than the buffer, which could happen if the current folder changes between the two calls. At present length >= size returns name. In FullWindowsName the same comparison, written the other way round, resizes the text to nothing, and the result is again the given name. GetCommand.cpp compares and stores what LinuxFolderName returns, so this exact fallback matters beyond the pinned folder itself.

The comment above OpenMakingMissing needs attention too, because its remark about not following a link now describes OpenOrMakeIn and should sit there. Since no result should change, a test should pin down the present behaviour: an existing folder gives a held name under /proc/self/fd, a missing one without making keeps its given name, a path with two missing parts is made and held, and a path that runs through a regular file stays unheld. For LinuxFolderName, a Z: name that comes back as a Linux path and a plain Linux path that comes back untouched would be enough.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How each folder here is opened: as a place to reach into, not to read.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // A drive letter and its colon, which no Linux path the user means as one
 // begins with, or a backslash, which the plug-in reads as a separator.
 bool IsWindowsName(const std::string& name) {
@@ -20,14 +23,22 @@
     return drive || name.find('\\') != std::string::npos;
 }
 
+// Opens the folder `part` inside the open folder `parent`, making it when it
+// is missing; a folder made here is opened without following a link, so what
+// is held is the folder made. The descriptor, or -1.
+int OpenOrMakeIn(int parent, const std::string& part) {
+    if (mkdirat(parent, part.c_str(), 0777) == 0)
+        return openat(parent, part.c_str(), kFolderFlags | O_NOFOLLOW);
+    return errno == EEXIST ? openat(parent, part.c_str(), kFolderFlags) : -1;
+}
+
 // Opens the folder `path` names, making each missing folder on the way as
-// `mkdir -p` does; a folder made here is opened without following a link, so
-// what is held is the folder made. The descriptor, or -1.
+// `mkdir -p` does. The descriptor, or -1.
 int OpenMakingMissing(const std::string& path) {
-    const int existing = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int existing = open(path.c_str(), kFolderFlags);
     if (existing >= 0 || path.empty())
         return existing;
-    int folder = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(path[0] == '/' ? "/" : ".", kFolderFlags);
     for (size_t start = 0; folder >= 0 && start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -36,15 +47,26 @@
         start = end + 1;
         if (part.empty())
             continue;
-        const bool made = mkdirat(folder, part.c_str(), 0777) == 0;
-        const int next = made || errno == EEXIST
-                             ? openat(folder, part.c_str(),
-                                      O_PATH | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0))
-                             : -1;
+        const int next = OpenOrMakeIn(folder, part);
         close(folder);
         folder = next;
     }
     return folder;
+}
+
+// The name that reaches the folder `fd` holds, or `given` when none is held.
+std::string ReachingName(int fd, const std::string& given) {
+    return fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : given;
+}
+
+// The full Windows name of `name`, both in CP_ACP; empty when the system
+// cannot place it.
+std::string FullWindowsName(const std::string& name) {
+    const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameA(name.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
 }
 
 }  // namespace
@@ -53,14 +75,7 @@
     std::string systemName;
     if (!IsWindowsName(name) || !FromUtf8(name, CP_ACP, systemName))
         return name;
-    const DWORD size = GetFullPathNameA(systemName.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return name;
-    std::string full(size, '\0');
-    const DWORD length = GetFullPathNameA(systemName.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size)
-        return name;
-    full.resize(length);
+    const std::string full = FullWindowsName(systemName);
     if (full.size() < 3 || (full[0] != 'Z' && full[0] != 'z') || full[1] != ':' ||
         full[2] != '\\')
         return name;
@@ -72,16 +87,10 @@
 }
 
 PinnedFolder::PinnedFolder(const std::string& folder)
-    : fd(open(LinuxFolderName(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name(folder) {
-    if (fd >= 0)
-        name = "/proc/self/fd/" + std::to_string(fd);
-}
+    : fd(open(LinuxFolderName(folder).c_str(), kFolderFlags)), name(ReachingName(fd, folder)) {}
 
 PinnedFolder::PinnedFolder(const std::string& folder, Making)
-    : fd(OpenMakingMissing(LinuxFolderName(folder))), name(folder) {
-    if (fd >= 0)
-        name = "/proc/self/fd/" + std::to_string(fd);
-}
+    : fd(OpenMakingMissing(LinuxFolderName(folder))), name(ReachingName(fd, folder)) {}
 
 PinnedFolder::~PinnedFolder() {
     if (fd >= 0)
